Several mouse look tests can pass even when the behaviour they describe never happens. A look key that is never read still satisfies the cases that expect the yaw back at zero, and a view that never turned still satisfies the glide comparison. The angle limits are tried at only one end of each axis, and the jump without smoothing is tried only for a smoothing time of zero. Make these tests fail when looking, gliding, limiting or jumping is broken, with all existing expectations kept, so that a pass is real evidence. The controller's behaviour stays as it is.

The weakest spot is the table of look controls. Each case moves the mouse for one frame, plays a frame with nothing held, and then compares the target yaw once. For the two re-centring cases that release a control, the expected value is 0. That is also the value the controller starts with, so the case cannot tell "looked, then let go" from "never looked".

The LeftAlt case shows it with numbers. The mouse moves by 1 unit with the key held, and at the default 12.5 degrees per unit the target yaw should become 12.5, then 0 after the release. If the controller ignored LeftAlt altogether, the yaw would be 0 in both frames, and the present comparison of 0 with 0 would still pass. LeftAlt is the only keyboard key in the table, so this table never really proves that a keyboard key can be used for looking.

The remedy is to record what the yaw must be while the control is held, and to check it straight after the frame that moves the mouse. A broken LeftAlt then gives 0 where 12.5 is expected, and the case fails at the right moment. I prefer a second column to a separate test, because the table already holds the control and the movement, and the two values read naturally side by side. The unheld case gets 0 in both columns, and the case without a look key gets 12.5 in both.

With that column in place, a few more combinations are cheap and worth having. A keyboard key with re-centring off should keep its 12.5 degrees, which so far is tried only for the right button. The two kinds of control should also not stand in for each other: LeftAlt held must do nothing when the look key is the right button, and the reverse. In both of those cases I turn re-centring off, so that a wrongly accepted control leaves 12.5 in the second column too.

The glide test has the same flaw in another form. It reads `start` from the follow angles after settling, and then compares the end of the glide with `glide(start, ...)`. The expectation is therefore built from whatever the controller produced. If the view never turned, `start` would be 0, the expected remainder would presumably be 0 as well, and the check that the angle is not below 0 would also hold.

The mouse moves by 2 units on the y axis, so the settled pitch must be 25 degrees. I check `start` against 25 with the tolerance of 1e-3 that the test already uses for its end value. This has to be an `ASSERT_NEAR` and not an `EXPECT_NEAR`, because without a real starting offset the rest of the loop has nothing to measure and would only add confusing output.

The same test claims that there is no swing past the target, but it looks only at the last of the 18, 6 or 30 frames. At that point 0.3 s of scaled time have passed, and with a smoothing time of 0.2 about 5 of the 25 degrees should remain, so the final value is far from 0 anyway. I move the check inside the loop and add that every frame must bring the angle closer to 0. Even the smallest step here, 0.01 s of scaled time at half speed, lowers 25 degrees by roughly 0.12, which is well above float rounding, so a strict comparison is safe. The comparison with the spring's formula stays at the end, with its tolerance unchanged.

The limit test says that the targets stay within half a turn each way, yet its single frame reaches only -180 for pitch and +180 for yaw. A missing lower limit on yaw, or a missing upper limit on pitch, would go unnoticed. I turn it into a short sequence in which each step starts from the targets the previous one left, and keep the present frame as the first step.

Between the two extremes I move the mouse one unit back. From the targets (-180, 180) that must give (-167.5, 167.5) at once. This pins down something an operator would feel: the excess of the 1250 degrees must not be remembered, or the view would hang at the limit until the mouse had travelled all the way back. The far movement the other way must then give (180, -180), and one unit back from there (167.5, -167.5). These numbers are exactly representable as floats, so `EXPECT_EQ` on the vectors remains suitable.

The smoothing test is named after a non-positive smoothing time but passes only 0. The header promises the same jump for a negative time and for one that is not a number. An implementation that tests for equality with 0 would pass today and fail its promise at -0.2. NaN deserves its own case, because a guard written as `smoothTime <= 0` is false for NaN and would let it through into the angles. It needs `<limits>`, which is the only new include.

`SmoothDamp` also has a `Vec3` overload, and the controller probably uses it, since its angles and velocity are vectors. I give it three different targets and three different velocities, so that a mix-up between components shows. The velocities start away from zero, for the same reason as the scalar one already does: the jump must clear them. The velocity variable moves into the loop, because otherwise the first case would leave 0 behind and the later ones could no longer detect a velocity that is not cleared.

Everything expected here follows from the documented 12.5 degrees per unit, the limits of 180 and the contract of the smoothing function, so the tests should pass with the controller as it stands. No current expectation becomes weaker: the old values all remain, and the new checks stand next to them. The case names go through `SCOPED_TRACE`, as in the existing loops, so a failure says which control, step or smoothing time is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "capture/QuorSmoothDamp.h"
@@ -117,11 +118,19 @@
         frame({.y = 2.0f, .rightHeld = true});
         settle(true);
         const float start = look.followAngles().x;
+        // A view that never turned would match a glide from 0 as well.
+        ASSERT_NEAR(start, 25.0f, 1e-3f) << "the view has to be turned before it can glide back";
         world.time().setTimeScale(c.timeScale);
         // Every case adds up to 0.3 s of scaled time: 18 / 60, 6 * 0.05 and 30 * 0.02 * 0.5.
-        for (int i = 0; i < c.frames; ++i) frame({}, c.frameSeconds);
-        EXPECT_NEAR(look.followAngles().x, glide(start, c.glideSeconds, 0.2), 1e-3f);
-        EXPECT_GE(look.followAngles().x, 0.0f) << "no swing past the target";
+        float last = start;
+        for (int i = 0; i < c.frames; ++i) {
+            frame({}, c.frameSeconds);
+            const float now = look.followAngles().x;
+            EXPECT_LT(now, last) << "frame " << i << " comes closer to the target";
+            EXPECT_GE(now, 0.0f) << "no swing past the target in frame " << i;
+            last = now;
+        }
+        EXPECT_NEAR(last, glide(start, c.glideSeconds, 0.2), 1e-3f);
         settle(false);
     }
 }
@@ -132,13 +141,17 @@
         QuorHoldKey key;
         bool autoReCenter;
         Mouse moved;
+        float yawWhileMoving;     // the target in the frame of the move
         float yawAfterLettingGo;  // the target, a frame after the move with nothing held
     } cases[] = {
-        {"right button, re-centring", QuorHoldKey::mouse(1), true, {.x = 1.0f, .rightHeld = true}, 0.0f},
-        {"right button, staying", QuorHoldKey::mouse(1), false, {.x = 1.0f, .rightHeld = true}, 12.5f},
-        {"a keyboard key", QuorHoldKey{Key::LeftAlt}, true, {.x = 1.0f, .altHeld = true}, 0.0f},
-        {"none: always looking", QuorHoldKey{}, true, {.x = 1.0f}, 12.5f},
-        {"unheld: the mouse is ignored", QuorHoldKey::mouse(1), false, {.x = 1.0f}, 0.0f},
+        {"right button, re-centring", QuorHoldKey::mouse(1), true, {.x = 1.0f, .rightHeld = true}, 12.5f, 0.0f},
+        {"right button, staying", QuorHoldKey::mouse(1), false, {.x = 1.0f, .rightHeld = true}, 12.5f, 12.5f},
+        {"a keyboard key", QuorHoldKey{Key::LeftAlt}, true, {.x = 1.0f, .altHeld = true}, 12.5f, 0.0f},
+        {"a keyboard key, staying", QuorHoldKey{Key::LeftAlt}, false, {.x = 1.0f, .altHeld = true}, 12.5f, 12.5f},
+        {"none: always looking", QuorHoldKey{}, true, {.x = 1.0f}, 12.5f, 12.5f},
+        {"unheld: the mouse is ignored", QuorHoldKey::mouse(1), false, {.x = 1.0f}, 0.0f, 0.0f},
+        {"a key held for the button", QuorHoldKey::mouse(1), false, {.x = 1.0f, .altHeld = true}, 0.0f, 0.0f},
+        {"the button held for a key", QuorHoldKey{Key::LeftAlt}, false, {.x = 1.0f, .rightHeld = true}, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +160,8 @@
         controller.mouseLookKey = c.key;
         controller.autoReCenter = c.autoReCenter;
         frame(c.moved);
+        // Without this a control that never looks would pass for one that re-centred.
+        EXPECT_EQ(controller.targetAngles().y, c.yawWhileMoving);
         // Nothing is held in this frame, so a held control is let go here. With no look key there
         // is nothing to let go, so the 12.5 degrees stay although re-centring is on.
         frame({});
@@ -157,17 +172,47 @@
 }
 
 TEST_F(QuorVRMouseControllerTest, TheTargetsStayWithinHalfATurnEachWay) {
-    // 100 units would be 1250 degrees, far past the limit on either axis.
-    frame({.x = 100.0f, .y = -100.0f, .rightHeld = true});
-    EXPECT_EQ(look.targetAngles(), Vec3(-180.0f, 180.0f, 0.0f));
+    // Each step starts from the targets the one before it left. 100 units would be 1250 degrees, far
+    // past the limit on either axis; a unit back must count at once, with none of that excess kept.
+    const struct {
+        const char* name;
+        Mouse moved;
+        Vec3 target;
+    } steps[] = {
+        {"far right and down", {.x = 100.0f, .y = -100.0f, .rightHeld = true}, Vec3(-180.0f, 180.0f, 0.0f)},
+        {"a unit back left and up", {.x = -1.0f, .y = 1.0f, .rightHeld = true}, Vec3(-167.5f, 167.5f, 0.0f)},
+        {"far left and up", {.x = -100.0f, .y = 100.0f, .rightHeld = true}, Vec3(180.0f, -180.0f, 0.0f)},
+        {"a unit back right and down", {.x = 1.0f, .y = -1.0f, .rightHeld = true}, Vec3(167.5f, -167.5f, 0.0f)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        frame(s.moved);
+        EXPECT_EQ(look.targetAngles(), s.target);
+    }
 }
 
 TEST(QuorSmoothDamp, ANonPositiveSmoothingTimeJumpsToTheTarget) {
-    float velocity = 3.0f;
-    // The velocity is passed in and out, and must be cleared on the jump or the old 3.0 would
-    // carry into the next call.
-    EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.0f, 0.02f), 5.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    const struct {
+        const char* name;
+        float smoothTime;
+    } cases[] = {
+        {"zero", 0.0f},
+        {"negative", -0.2f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float velocity = 3.0f;
+        // The velocity is passed in and out, and must be cleared on the jump or the old 3.0 would
+        // carry into the next call.
+        EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, c.smoothTime, 0.02f), 5.0f);
+        EXPECT_EQ(velocity, 0.0f);
+        // The same for vectors, where each component has a target and a velocity of its own.
+        const Vec3 target(5.0f, -6.0f, 7.0f);
+        Vec3 velocities(3.0f, -2.0f, 1.0f);
+        EXPECT_EQ(SmoothDamp(Vec3(1.0f, 2.0f, 3.0f), target, velocities, c.smoothTime, 0.02f), target);
+        EXPECT_EQ(velocities, Vec3(0.0f));
+    }
 }
 
 }  // namespace
